The print benchmark always measures its synthetic table with 100,000 rows. The count is fixed in the source, so nobody can see how pagination and PDF output grow with the table, or do a quick small run, without rebuilding.

Let the user name one or more row counts on the command line as `--rows=N,N`. Pagination and PDF printing should then both be measured once for each count, with the count in the benchmark's name. Without the option, the counts and names stay as they are. A count that is unusable should end the program with a clear message before anything is measured.

The synthetic half of this benchmark rests on one constant, `kSyntheticRows`, which is 100000. `syntheticRows()` takes no parameter and reads that constant both for its `reserve` call and for its loop. `paginate_rows` and `print_rows_to_pdf` both call it without saying how many rows they want. The number also appears as plain text in the two registered names, `paginate_rows/100000` and `print_rows_to_pdf/100000`, so the constant and the names agree only because somebody typed them that way.

A single size gives a single time. It cannot show whether pagination grows in proportion to the rows or faster, and that is the question a pagination benchmark should be able to answer. It also makes the PDF benchmark awkward as a quick check, because the smallest run available already draws all 100,000 rows. Both needs come down to the same thing: the person running the program has to choose the counts.

The option form is already set by this program's surroundings. `BookBenchRun` reads `--book=PATH` and, for the book benchmarks, `--sizes=N,N`. A comma-separated `--rows=N,N` therefore reads like its neighbours. I do not reuse `--sizes`, because there it means the sizes of generated books, while here it would mean table rows, and this program can also be given a book through `--book`.

`BookBenchRun` does not know `--rows=`, and whatever it does not know it keeps in `rest` for Google Benchmark, which would probably reject the flag as unrecognised. So `main` has to take the option out of `argv` before the run object is built. I do it before `QApplication` too, so that a bad value ends the program before any of that setup happens. `takeRowCounts` moves the other arguments down in their order, shortens `argc` and ends the array with a null pointer again. When no `--rows=` is present, it leaves `argc` and the contents of `argv` as they were.

To pass the count to the benchmark functions, I use Google Benchmark's own `Arg`, which each function reads back through `state.range(0)`. The alternative is a global like `g_book`, but a global holds one value and cannot serve several registered sizes. Building the names by hand and capturing the count in a lambda would also work, yet it would repeat what `Arg` already does. `Arg` appends the value to the name after a slash, so registering `paginate_rows` with 100000 gives `paginate_rows/100000`, exactly the present name. Existing `--benchmark_filter` expressions and saved results therefore keep matching by default.

As an example, take `--rows=1000,100000`. Under the present lines the option has no effect on the table: both registrations stay at 100000 rows, and the flag only travels on to Google Benchmark. Under the new lines `rowCounts` becomes 1000 and 100000, and four synthetic benchmarks are registered: pagination at 1000 and at 100000, then PDF printing at the same two counts. Because every count is added to the same two registrations, the sizes of one benchmark are reported next to each other, which is how they are compared.

Inside `syntheticRows` only the source of the number changes. With a count of 3 it makes the header row and three data rows at levels 0, 1 and 2, so the vector holds four entries, and the reserve is still the count plus one. With 100000 it makes the same 100001 entries as today. The cells do not depend on the count at all, so the work per row stays equal across sizes and the times can be compared fairly.

Bad values need a firm answer, because a benchmark that quietly measures something else is worse than one that stops. `parseRowCounts` accepts whole numbers from 1 to `kMaxRows` and gives nothing as soon as one entry fails. So `--rows=` with an empty list, `--rows=abc`, `--rows=0` and `--rows=100,` are all refused. So is `--rows=100,000`: the comma splits it into 100 and 000, and the second entry is 0. The message on stderr repeats the argument and states the valid range, and `main` returns 1.

The upper limit of 10,000,000 is a deliberate choice and not a technical boundary. The printing code counts rows in `int`, so a count near the top of that type would overflow once the header row is added. Well below that point, a mistyped extra digit or two would already fill memory with rows and the disk with a PDF. Ten million is a hundred times the default, which leaves ample room for studying growth.

Two smaller cases are worth settling. If `--rows=` is given twice, the last one replaces the earlier one, which is the usual expectation when a flag is added to the end of a recalled command line. If the same count stands twice in one list, it is measured twice under the same name. That does no harm, so I do not filter it.

`print_rows_to_pdf` keeps its single iteration for every count. At 100000 rows that limit keeps the run bearable. At small counts one iteration is a noisy figure, but the limit also shows in the reported name, so lifting it for some sizes would make the names inconsistent. Somebody who wants steadier small numbers can ask Google Benchmark for repetitions. Each size writes to the same `rows.pdf` in the work folder, which is fine because the benchmarks run one after another.

The comments that promise 100,000 rows have to follow: the usage text at the top, the description at the start of the namespace, and the remark about the reserve. As for checking, `--benchmark_list_tests` is the cheapest way to confirm the names, first without the option, where they must match today's, and then with two counts. A run with `--rows=0` should print the message and exit with status 1. A run that combines `--rows=` with `--book=` and a benchmark flag should show that the remaining arguments still arrive.

@@ -1,6 +1,7 @@
 // Printing to PDF: the viewer of a synthetic book (cv-gen-book), and a main
-// view of 100,000 synthetic rows (pagination alone, and every sheet).
-//   cv-print-bench [--book=PATH.cvv2] [benchmark flags]
+// view of synthetic rows (pagination alone, and every sheet): 100,000 of them,
+// or each of the counts that --rows= names.
+//   cv-print-bench [--book=PATH.cvv2] [--rows=N,N] [benchmark flags]
 
 #include "print/ViewerPrint.h"
 #include "print/PrintPages.h"
@@ -17,16 +18,64 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Measures printing to PDF: the viewer of a book opened from the given path, and a table of
-// 100,000 synthetic rows, paginated alone or printed to every sheet. Each view is built from a
+// synthetic rows, paginated alone or printed to every sheet. Each view is built from a
 // vector of ViewerPrintParam rows and a function that turns one row into its cell texts. main sets
 // the book path and the run object before any benchmark is registered, and the PDFs are written to
 // that run's work folder.
 QString g_book;
 const cv::bench::BookBenchRun *g_run = nullptr; // its temporary folder takes the PDFs
-constexpr int kSyntheticRows = 100000;
+constexpr int kDefaultRows = 100000;            // the synthetic rows without --rows=
+constexpr int kMaxRows = 10000000;              // a greater count is taken for a slip
+
+// The row counts of a list "N,N", in its order; none when an entry is not a whole number from 1 to
+// kMaxRows.
+std::optional<std::vector<int>> parseRowCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Takes --rows= out of the arguments, since neither the run object nor Google Benchmark knows it;
+// the last one given counts. Without one `counts` stays as it is. False, with a message on stderr,
+// when its list cannot be used.
+bool takeRowCounts(int &argc, char **argv, std::vector<int> &counts)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseRowCounts(QString::fromLocal8Bit(argv[i] + option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: row counts are whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        counts = *given;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
 
 // Gives 36 on every side, the same figure the synthetic benchmarks put into PageSetup's margins.
 cv::Preference margins()
@@ -91,13 +140,13 @@
     state.counters["sheets"] = sheets;
 }
 
-std::vector<cv::ViewerPrintParam> syntheticRows()
+std::vector<cv::ViewerPrintParam> syntheticRows(int count)
 {
     std::vector<cv::ViewerPrintParam> rows{cv::ViewerPrintParam(cv::PrintedPagesParam::Header, nullptr, 0)};
-    // One header plus kSyntheticRows data rows, so the reserve covers the whole vector; data
+    // One header plus `count` data rows, so the reserve covers the whole vector; data
     // levels cycle through 0, 1, 2, 3 and have no node.
-    rows.reserve(kSyntheticRows + 1);
-    for (int i = 0; i < kSyntheticRows; ++i) rows.emplace_back(i % 4, nullptr, 0);
+    rows.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) rows.emplace_back(i % 4, nullptr, 0);
     return rows;
 }
 
@@ -126,7 +175,7 @@
 
 void paginate_rows(benchmark::State &state)
 {
-    const std::vector<cv::ViewerPrintParam> rows = syntheticRows();
+    const std::vector<cv::ViewerPrintParam> rows = syntheticRows(int(state.range(0)));
     cv::PageSetup setup;
     setup.margins = QMarginsF(36, 36, 36, 36);
     for (auto _ : state) {
@@ -142,7 +191,7 @@
     int sheets = 0;
     for (auto _ : state) {
         // Unlike paginate_rows, the rows are rebuilt inside the timed loop here.
-        cv::ViewerPrint view(syntheticCells, syntheticRows(), setup);
+        cv::ViewerPrint view(syntheticCells, syntheticRows(int(state.range(0))), setup);
         sheets = view.sheetCount();
         cv::PrintRunner::run(view, cv::PrintRunner::Mode::Pdf, nullptr, g_run->workPath(QStringLiteral("rows.pdf")));
     }
@@ -153,6 +202,9 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> rowCounts{kDefaultRows};
+    if (!takeRowCounts(argc, argv, rowCounts)) return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     cv::bench::BookBenchRun run(argc, argv);
@@ -162,10 +214,15 @@
     // The viewer benchmark needs a book path; the two synthetic ones run without it.
     if (!g_book.isEmpty())
         benchmark::RegisterBenchmark("print_viewer_to_pdf", print_viewer_to_pdf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("paginate_rows/100000", paginate_rows)->Unit(benchmark::kMillisecond);
-    // Limited to exactly one iteration.
-    benchmark::RegisterBenchmark("print_rows_to_pdf/100000", print_rows_to_pdf)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    auto *paginate = benchmark::RegisterBenchmark("paginate_rows", paginate_rows)->Unit(benchmark::kMillisecond);
+    // Limited to exactly one iteration, whatever the row count.
+    auto *print = benchmark::RegisterBenchmark("print_rows_to_pdf", print_rows_to_pdf)
+                      ->Unit(benchmark::kMillisecond)
+                      ->Iterations(1);
+    // Each count becomes part of the name, as in paginate_rows/100000.
+    for (const int count : rowCounts) {
+        paginate->Arg(count);
+        print->Arg(count);
+    }
     return run.runBenchmarks();
 }
